The thumbnail grid of the library windows is a blank area when it holds no items. An operator who sees it cannot tell whether the chosen category or file has no pictures, or whether something has failed or is still loading.

An empty grid should say in its middle, in muted text and in the program's current language, that there are no pictures. The text should wrap inside a narrow grid and disappear as soon as there is a thumbnail. A grid that is disabled should not make that claim, because its window may still be working. Callers should keep using the grid as they do today.

MakeThumbnailGrid creates a plain QListWidget, names it, switches it to icon mode and hands it to the window. QListWidget has no text of its own for the empty case, so with count() at 0 it paints its background and nothing else. The background browser and the two layer windows all get their ListViewThumb from this function, so all three have the same silent empty state. The cause is therefore here, and one remedy in this place reaches each of them.

I considered two other ways. A disabled list item carrying the message would look similar, but it would raise count() to 1 and give every loop over the items an entry without an identity. A QLabel laid over the grid would need its geometry and visibility kept in step with the list and its model. Drawing the text after the list has painted itself needs no extra state: each paint asks whether there is anything to show, and the model stays truly empty.

So I derive a small class from QListWidget inside the anonymous namespace and override paintEvent. It calls the base implementation first, whose painter is finished by the time it returns, and then opens its own QPainter on the viewport. The class declares no signals, slots or properties, so it can do without Q_OBJECT and the build needs no moc step for this source file. MakeThumbnailGrid still returns a QListWidget*, and lookups by object name and by that type keep working, since the derived object is a QListWidget.

The wording has to suit a library category as well as the layers of an opened file, because this function does not know which of them it serves. Vertical describes the layout, and choosing a text by it would tie meaning to geometry. "No pictures" is true in both cases. I keep it as a TCaptionPair and read it through CaptionText while painting, so LanguageIndex 1 gives the English text and LanguageIndex 0 gives "ไม่มีภาพ". If the language can change while one of these windows is open, the text follows at the next repaint. Whether such a switch happens there still has to be checked, but these windows are probably opened after the choice is made.

The less obvious case is a grid that is empty because its window is busy. TBusyWindow disables a window for the length of a command, and a repaint during that time could find the list cleared but not yet filled. Claiming that there are no pictures would then be wrong, so the text also requires isEnabled(). When the window is enabled again, Qt repaints the widget and the text appears if the list is still empty.

Take an enabled grid with count() at 0 and a viewport of 140 by 400 pixels. Today the operator sees 140 by 400 pixels of background. With the margin of 8 pixels the text gets a rectangle of 124 by 384 pixels starting at (8, 8), and "No pictures" is centred in it. With count() at 3 the override returns right after the base call, so the thumbnails are painted as they are now. Disabling the empty grid gives the bare background again.

The narrow single-column grid is the reason for both the margin and Qt::TextWordWrap: a large font then breaks the text between words rather than running it into the frame. The colour is the palette's PlaceholderText role, which is meant for this kind of hint and follows the desktop theme. I do not expect leftover text when the first item arrives, because QListView schedules a new layout on insertion, and that layout updates the whole viewport. Removing the last item or clearing the list takes the same route.

A test should render an empty, enabled grid and check that its viewport is not a single colour, then add an item and check that count() is 1, which shows that no placeholder entry exists. Rendering the empty grid once with each LanguageIndex should give different images. A disabled empty grid should render as plain background. The object name and the returned type are worth asserting as well, since the windows rely on both.

@@ -4,6 +4,8 @@
 #include "platform/widgets/WindowKit.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 
 #include <functional>
 
@@ -13,6 +15,11 @@
 // Side of one checkerboard square in pixels; the grey and white squares alternate every
 // CheckerCell columns and rows.
 constexpr int CheckerCell = 8;
+
+// What a grid without thumbnails says; it fits a library category and the layers of a file alike.
+constexpr TCaptionPair NoPicturesText = {"ไม่มีภาพ", "No pictures"};
+// Pixels kept free between that text and each edge of the grid.
+constexpr int EmptyTextMargin = 8;
 
 // Blends each pixel straight over the grey level Behind gives for its position, rounding to
 // nearest. For example, channel 200 at alpha 128 over white gives (200*128 + 255*127 + 127) / 255
@@ -34,6 +41,33 @@
     }
     return image;
 }
+
+// The list behind every thumbnail grid: while it is empty it says so in its middle. The text is
+// painted rather than added as an item, so that the item count stays 0. The class has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class TThumbnailList : public QListWidget
+{
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QListWidget::paintEvent(Event);
+        if (!ShowsEmptyText())
+            return;
+        const QRect area = viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin,
+                                                       -EmptyTextMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The caption is read at each painting, so it follows the current language.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, CaptionText(NoPicturesText));
+    }
+
+  private:
+    // A disabled grid may belong to a busy window that is still filling it, so it claims nothing.
+    bool ShowsEmptyText() const { return count() == 0 && isEnabled(); }
+};
 
 } // namespace
 
@@ -68,7 +102,7 @@
 
 QListWidget* MakeThumbnailGrid(QWidget* Parent, const char* Name, bool Vertical)
 {
-    auto* grid = new QListWidget(Parent);
+    auto* grid = new TThumbnailList(Parent);
     grid->setObjectName(Name);
     grid->setViewMode(QListView::IconMode);
     grid->setIconSize(QSize(LibraryThumbnailSize, LibraryThumbnailSize));
